When an operation is cancelled or fails before it has renamed any file, the rollback still closes every mapped part of every slot and maps it again. If one of those mappings fails, a harmless cancel turns into a failure, the document loses a view that was perfectly good, and the warning talks about files kept in the run folder although none were moved. In that case, views that are still as they were at the start should stay open. If a part does have to be reopened and that fails, the warning should say just that.

RollBack starts by closing every open mapping of every recorded slot, because a view of a file that is about to move back would show the wrong audio. At the end it maps again, for reading, each part that was mapped at the start. That is right when the group holds renames. It is wasteful and slightly dangerous when the group is empty, which is probably the common case: the edits build their results in scratch slots and rename only when they commit, so a cancel during the long copying arrives before the first Move.

The danger lies in the second mapping. DocMemMapFile has to open, lock and map the file anew, and any of those steps can fail for reasons unrelated to the edit, such as a shortage of descriptors or address space. One failure sets whole to false, RollBack returns OP_FAILED, and Finish reports OP_FAILED in place of OP_CANCELLED. The document also ends up without a view it held a moment earlier, and the user reads that the change could not be taken back although there was nothing to take back.

Take a working slot with a pcmLength of 1000000 that is mapped at the start, and an operation cancelled before any rename. Today its open pcmMap is closed and DocMemMapFile is called for PCM_PART; if that call fails, the result is OP_FAILED plus the warning. With the new check, Mark() is 0, the part was mapped at the start and the map's Length() is still 1000000, so the view stays open. The final loop finds it open and does not call DocMemMapFile for it, so this part can no longer spoil the cancel. If the same operation has made one rename, Mark() is 1 and the part is closed and mapped again exactly as now.

I considered returning early from RollBack when the group is empty, but that is wrong. The operation may already have changed counters, lengths or positions without renaming anything, and the snapshot has to be restored regardless. So only the handling of the mappings depends on whether files moved. The count must be read before moves_.RollBack() runs, since the group probably holds no steps afterwards.

An empty group alone does not prove that a mapping is the one from the start. A part that was unmapped at the start but that the operation mapped, for example the clipboard while it is being read, must still be closed. So must a view whose length differs from the recorded one, because the slot gets its recorded length back and a mapping always spans exactly that length. A part that the operation itself unmapped has to be mapped again. Testing IsOpen() in the last loop covers this, because after the first loop only the views worth keeping are still open.

Two views of equal length cannot be told apart here, because the snapshot records only that a part was mapped and how long it was. If the operation closed a view and opened the same file again at the same length, the newer view stays. It maps the same path, so it shows the same bytes that a fresh read mapping would. The one difference would be a view opened for writing, which would stay writable; I expect operations to write into scratch slots, but that still has to be checked.

The warning needs a second text. When no rename was made and a part that the operation had closed cannot be mapped again, nothing extra is kept in the run folder, so the message should say that the audio could not be opened again. The return value stays OP_FAILED there, because the document really is missing a view. When files did move, the present text stays, including when only the mapping afterwards fails.

A test should cancel an operation before its first rename with the mapping step set to fail, and expect OP_CANCELLED, no message and an unchanged pcmData pointer in the working slot. A second test should map the clipboard during the operation and expect it to be unmapped afterwards. A third should let a rename happen before the failure and check that the working slot is mapped anew over the old audio.

@@ -5,13 +5,26 @@
  * lengths and mapped parts. It also records the ring entries, counters, format fields, lengths and
  * positions, and points the document's commitMoves_ at its own group of file moves so that renames
  * join that group. Finish detaches the group, then either commits the moves or rolls them back and
- * restores the snapshot. The destructor calls Finish(OP_FAILED) when Finish was never called.
+ * restores the snapshot. When no file was moved, a rollback leaves the views that are still as they
+ * were at the start open. The destructor calls Finish(OP_FAILED) when Finish was never called.
  */
 #include "engine/document_commit.h"
 
 #include "engine/editor_doc.h"
 #include "platform/file_discard.h"
+#include "platform/mapped_file.h"
 #include "platform/message.h"
+
+namespace {
+
+// Whether a slot's part is mapped now as it was at the start: it was mapped then, and the view
+// spans the length recorded then. Says nothing about the file under the view, which may have been
+// renamed since.
+bool ViewAsAtStart(const platform::MappedFile& map, bool mappedAtStart, uint32_t lengthAtStart) {
+  return mappedAtStart && map.IsOpen() && map.Length() == lengthAtStart;
+}
+
+}  // namespace
 
 DocumentCommit::DocumentCommit(CEditorDoc& doc) : doc_(doc) {
   // Record skips a null or already recorded slot, so a slot reached twice keeps its first record,
@@ -81,10 +94,16 @@
 }
 
 OpResult DocumentCommit::RollBack() {
-  // Views of the files about to move back would show the wrong audio.
+  // Counted before the rollback takes the moves back.
+  const bool filesMoved = moves_.Mark() > 0;
+  // Views of the files about to move back would show the wrong audio. An operation that ended
+  // before its first move has no such files: the views of the start stay open then, so that ending
+  // it cannot fail on mapping them again. Views the operation opened itself are closed either way.
   for (const SlotState& s : slots_) {
-    if (s.slot->pcmMap.IsOpen()) (void)CloseMemMapFile(s.slot, PCM_PART);
-    if (s.slot->peakMap.IsOpen()) (void)CloseMemMapFile(s.slot, PEAK_PART);
+    const bool keepPcm = !filesMoved && ViewAsAtStart(s.slot->pcmMap, s.pcmMapped, s.pcmLength);
+    const bool keepPeak = !filesMoved && ViewAsAtStart(s.slot->peakMap, s.peakMapped, s.peakLength);
+    if (s.slot->pcmMap.IsOpen() && !keepPcm) (void)CloseMemMapFile(s.slot, PCM_PART);
+    if (s.slot->peakMap.IsOpen() && !keepPeak) (void)CloseMemMapFile(s.slot, PEAK_PART);
   }
   // whole keeps track of whether everything came back; a failed move does not stop the rest of the
   // state from being restored.
@@ -132,15 +151,23 @@
   doc_.SetView(viewStart_, viewEnd_);
   doc_.playPosition = playPosition_;
   // Only the parts that were mapped at the start are mapped again, and they are mapped for
-  // reading; a part that was unmapped then stays unmapped.
+  // reading; a part that was unmapped then stays unmapped. A view still open here was kept above.
   for (const SlotState& s : slots_) {
-    if (s.pcmMapped && DocMemMapFile(s.slot, PCM_PART, MAP_READ) != OP_DONE) whole = false;
-    if (s.peakMapped && DocMemMapFile(s.slot, PEAK_PART, MAP_READ) != OP_DONE) whole = false;
+    if (s.pcmMapped && !s.slot->pcmMap.IsOpen() &&
+        DocMemMapFile(s.slot, PCM_PART, MAP_READ) != OP_DONE) {
+      whole = false;
+    }
+    if (s.peakMapped && !s.slot->peakMap.IsOpen() &&
+        DocMemMapFile(s.slot, PEAK_PART, MAP_READ) != OP_DONE) {
+      whole = false;
+    }
   }
   if (!whole) {
+    // Without a move there are no files of the change to keep; only the mapping failed.
     platform::ShowMessage(
-        "The failed change could not be taken back completely; its files are kept in the "
-        "run folder.");
+        filesMoved ? "The failed change could not be taken back completely; its files are kept in "
+                     "the run folder."
+                   : "The audio could not be opened again after the operation ended.");
     return OP_FAILED;
   }
   return OP_DONE;
